When an alert has exactly two buttons, they always share one row, and each gets half the width however long its title is. A title wider than its half cannot be shown in full, so the user may have to choose between two buttons without being able to read one of them.

If either title of such a pair does not fit its half on one line, stack the two buttons at full width, with the cancel button at the bottom, as in alerts with three buttons. The box grows to match. Pairs whose titles fit should stay side by side, and button indices must not change.

The choice between a row and a stack rests on the button count alone. In `buttonOrder`, `sideBySide` is `buttons_.size() == 2`, and `layOutContents` repeats the same test before it places a pair. Neither place looks at the titles. The width of each button in a pair is `std::floor((textWidth - kButtonGap) / 2)`, which is 126 points for the 260-point text width, whether the title is "OK" or a whole phrase.

A button's title is a label that shows one line by default and cuts the rest with an ellipsis, so a title wider than 126 points is most likely shortened on screen. That matters more here than in most controls, because the alert is modal and the title is the only thing that says what the button does. With three buttons the same title would get the full text width, so the present rule gives the least room exactly when there are two choices.

Take a pair with cancel at index 0 whose titles measure 60 and 170 points. Today the count is 2, so the order is 0, 1 and both buttons get 126 points, which leaves the second title 44 points short. With the new test, 170 is greater than 126, so the pair is not side by side. The order becomes 1, 0 and the buttons go to the stacked layout. If the titles measure 60 and 90, both are within 126, and the order and the widths come out exactly as they do today.

I considered shrinking the font of a long title, since labels support that. It would leave two neighbouring buttons in different text sizes, and a really long title would still end up cut or too small to read. Stacking reuses an arrangement the alert already has for other button counts, and users already know it. Using a fixed character count as the limit would be simpler, but the font is proportional, so the count says little about the width. I therefore measure the title in the font its own `titleLabel()` holds.

The decision has to be the same in both places. If `buttonOrder` still thought in rows while the layout stacked, the cancel button would land on top instead of at the bottom. So one helper, `sitSideBySide`, answers for both, and `pairedButtonWidth` holds the half-width formula. The width a title is checked against is then the width the button is actually given, and the two cannot drift apart. These can be free functions in the anonymous namespace, because the buttons are passed in and the class interface does not have to grow.

For the measurement I use the same text function that `textHeight` calls, but with both dimensions unbounded, and read the width instead of the height. The literal 10000 that stands for "no bound" would now appear in several places, so it becomes `kUnbounded`, and `textHeight` uses it too. The value is unchanged, so text heights stay the same. An empty title counts as zero width without being measured, much as `textHeight` already treats empty text.

The comparison is `<=`, so a title of exactly 126 points stays in the row. I add no side margin on purpose: a margin would also move pairs that fit today, and I want to rearrange only those that do not. One long title is enough to stack the pair, whichever of the two buttons has it. For any count other than two, `sitSideBySide` answers false before it measures anything, so single buttons and groups of three or more are ordered as they are now.

A stacked pair takes 51 points more than a row, which is one more button of 43 points plus the 8-point gap. The box height comes from the same routine that places the buttons, so it should follow without further work. The space left for a long message should shrink in the same way, because it is probably worked out from that routine as well; that is worth checking with a long message and a long title together.

Callers address buttons by index, for clicks and for reading titles. `buttonOrder` only decides where each index is placed, so the numbering does not move, and code that finds a button by its title and taps its view still reaches the right one. The class description in the header says that two buttons sit side by side, and its wording will need to catch up separately.

A test should pin down a short pair first: equal `y`, each 126 points wide, cancel on the left. Then come a pair whose second title is long and a pair whose cancel title is long. Both should give two buttons 260 points wide with the same `x`, the cancel button lower by 51 points, and a box 51 points taller than with short titles. It should also check that a long pair without a cancel button is stacked in index order, and that clicking index 1 still reports 1 to the delegate.

@@ -5,7 +5,8 @@
  * alert in a process-wide list, and that list entry keeps both alive while the alert is up. Button
  * taps and message taps end in dismissWithClickedButtonIndexAnimated, which fades the window and
  * then calls finishDismissal to drop the list entry, detach the view and notify the delegate. One
- * layout routine both measures and, when asked, places.
+ * layout routine both measures and, when asked, places. Two buttons share a row only while both of
+ * their titles fit it; otherwise the buttons are stacked.
  */
 #include "UIAlertView.h"
 
@@ -27,6 +28,8 @@
 constexpr CGFloat kLineGap = 6;
 constexpr CGFloat kFieldHeight = 29;
 constexpr CGFloat kButtonGap = 8;
+// Serves as no bound when the full extent of a text is measured.
+constexpr CGFloat kUnbounded = 10000;
 constexpr CGFloat kCornerRadius = 10;
 // Alpha of the black backdrop that the alert window paints behind the box.
 constexpr CGFloat kDimAlpha = 0.4;
@@ -67,10 +70,41 @@
     if (label.text().empty()) {
         return 0;
     }
-    // A height of 10000 serves as no bound, so the whole wrapped text is measured.
+    // The height is left unbounded, so the whole wrapped text is measured.
     return sizeWithFontConstrainedToSizeLineBreakMode(
-        label.text(), label.font(), CGSizeMake(width, 10000), UILineBreakModeWordWrap)
+        label.text(), label.font(), CGSizeMake(width, kUnbounded), UILineBreakModeWordWrap)
         .height;
+}
+
+// The width the button's title needs on one line, in the font the button shows it in.
+CGFloat titleWidth(const UIAlertButton& button)
+{
+    const std::string title = button.titleForState(UIControlStateNormal);
+    if (title.empty()) {
+        return 0;
+    }
+    return sizeWithFontConstrainedToSizeLineBreakMode(
+        title, button.titleLabel()->font(), CGSizeMake(kUnbounded, kUnbounded), UILineBreakModeWordWrap)
+        .width;
+}
+
+// Two buttons in a row share the text width less one gap, rounded down: a 260-point text width
+// gives floor(252 / 2) = 126 each.
+CGFloat pairedButtonWidth()
+{
+    return std::floor((UIAlertView::width - 2 * kInset - kButtonGap) / 2);
+}
+
+// Whether the buttons share one row: there are exactly two and each title fits its half. The order
+// and the frames of the buttons both depend on this answer, so both ask here.
+bool sitSideBySide(const std::vector<std::shared_ptr<UIAlertButton>>& buttons)
+{
+    if (buttons.size() != 2) {
+        return false;
+    }
+    const CGFloat room = pairedButtonWidth();
+    return std::all_of(buttons.begin(), buttons.end(),
+        [room](const std::shared_ptr<UIAlertButton>& button) { return titleWidth(*button) <= room; });
 }
 
 } // namespace
@@ -363,9 +397,9 @@
 {
     // Side by side the cancel button comes first (left); stacked it comes last (bottom).
     std::vector<std::size_t> order;
-    // Exactly two buttons sit side by side and any other count is stacked; three buttons with
-    // cancel at 0 are ordered 1, 2, 0.
-    const bool sideBySide = buttons_.size() == 2;
+    // Two buttons whose titles fit sit side by side and all others are stacked; with cancel at 0,
+    // three buttons are ordered 1, 2, 0 and a stacked pair 1, 0.
+    const bool sideBySide = sitSideBySide(buttons_);
     if (sideBySide && cancelButtonIndex_ >= 0) {
         order.push_back(static_cast<std::size_t>(cancelButtonIndex_));
     }
@@ -473,10 +507,10 @@
     // A double gap separates the buttons from the content above.
     y += kLineGap;
     const std::vector<std::size_t> order = buttonOrder();
-    if (buttons_.size() == 2) {
-        // Two buttons share the text width less one gap, rounded down: a 260-point text width
-        // gives floor(252 / 2) = 126 each.
-        const CGFloat buttonWidth = std::floor((textWidth - kButtonGap) / 2);
+    // A pair with a title too wide for its half is stacked further down, where each button gets the
+    // full text width.
+    if (sitSideBySide(buttons_)) {
+        const CGFloat buttonWidth = pairedButtonWidth();
         if (place) {
             buttons_[order[0]]->setFrame(CGRectMake(kInset, y, buttonWidth, UIAlertButton::height));
             buttons_[order[1]]->setFrame(
